The DMA rules image checks that a cartridge source increments whatever the source control says, and it uses a fixed source in EWRAM. It makes no transfer with a decrementing source in internal memory, and none with a destination control other than increment, so an emulator that gets these wrong still passes. Add checks for a decrementing EWRAM source, for decrementing, fixed and increment/reload destinations on immediate transfers, for word and halfword steps, and for the address control bits reading back afterwards. Existing checks must keep their order, numbers and expected values.

The image exercises the source control in two ways today. Two transfers from kRomWords set it to decrement and to fixed, and both expect the source to increment anyway, because that is the rule for a cartridge source. The transfer with a count of 0 sets it to fixed with a source at 0x02000108 in EWRAM, and there the control is obeyed. The combination that is missing is a source in internal memory that steps down. The destination control is missing altogether, as no transfer sets anything but plain increment.

The weakness shows up with a concrete wrong implementation. Suppose an emulator treats the decrement setting of the source control as increment for every memory region. The channel 2 transfer of four words from kRomWords with that setting still leaves 0x11111111 in BUF[8] and 0x44444444 in BUF[11], which is exactly what the image expects. The cartridge exception hides the fault, and it needs a counterpart in internal memory where the same bits have to take effect.

The source data for that counterpart already exists. EWRAM words 64 and 65 hold 0xCAFEF00D and 0x0BADBEEF, and word 66 is set to 0x5A5A5A5A just before the count-of-0 transfer. Three adjacent, distinct words are enough to tell the stepping directions apart. If I start a three-word transfer at 0x02000108 with a decrementing source, BUF[20] to BUF[22] must receive 0x5A5A5A5A, 0x0BADBEEF and 0xCAFEF00D in that order. The faulty emulator above reads upwards from word 66 instead, so it already gets BUF[21] wrong, as word 67 probably does not hold 0x0BADBEEF.

For the destination I want one transfer per setting. A decrementing destination that starts at BUF[26] must leave the three words at BUF[26], BUF[25] and BUF[24], and BUF[27] must stay 0, which catches a step in the wrong direction. A fixed destination at BUF[29] must end up with the last word moved, 0x5A5A5A5A, while BUF[28] and BUF[30] stay 0. Setting 3, increment with reload, differs from plain increment only when a transfer repeats. An immediate transfer without repeat must therefore fill BUF[32] to BUF[34] upwards.

The step size matters as well as the direction, so one case uses halfword units with both addresses decrementing. It reads from 0x02000106 down to 0x02000100 and writes from BUF16[75] down to BUF16[72]. The halfwords 0x0BAD, 0xBEEF, 0xCAFE and 0xF00D land in the same arrangement they came from, so BUF[36] must read 0xCAFEF00D and BUF[37] must read 0x0BADBEEF. An implementation that steps by four bytes for halfword units cannot produce both words.

The control halfword is worth reading back after these transfers, because the address control bits sit in the same halfword as the enable bit that the hardware clears. Channel 2 was last used with the fixed destination and word units, so its control must read 0x0440. Channel 3 was last used with both addresses decrementing and halfword units, so its control must read 0x00A0. Both values have the enable bit clear and the address bits as written.

The shared header names only DMA_DEST_FIXED, and this image writes the source settings as bare shifts by 23. With five address settings in use, bare shifts would make the new cases hard to read, so I define the four missing names next to BUF and BUF16. I keep them local because no other file should have to change. The three transfers that use the shifts take the names too, with identical values, so what they do is unchanged. Otherwise the same setting would be spelled in two ways within one image.

The position of the new cases matters because check numbers its results and stores every observed value in order from EWRAM word 8. I put the cases directly before checks_end, so the numbers and slots of the earlier checks stay as they are, and word 66 already holds its value there. The total in word 4 grows by 17. If something outside the image compares that total with a fixed number, it has to be checked, although a consumer probably looks at the failure count. The observed values also have to end before word 64, where the source data begins, and 17 more words probably leave ample room.

The checks that expect 0 are only meaningful if the buffer starts out cleared. The loop at the start clears 18 words of BUF, while the new cases reach BUF[37], so I extend it to 40 words. The opening comment lists the rules that the image covers, so it should also state how addresses step in internal memory. I leave out repeating transfers: showing the reload itself needs a timed start, which is a different subject from the immediate transfers here.

@@ -5,7 +5,10 @@
 // area, in unused memory or in an I/O word with no readable register (a
 // write-only or unused one) reads the channel's own latch, the last value it
 // moved ("GBA Memory Map", Unused Memory Area), never the CPU's open bus; a
-// cartridge source increments whatever the source control says;
+// cartridge source increments whatever the source control says, while one in
+// internal memory steps up, down or not at all as it says; the destination
+// follows its own control likewise, a unit at a time (increment with reload
+// is a plain increment in a transfer without repeat);
 // addresses align down to the unit; a count of 0 moves 0x4000 units on
 // channels 0-2; after a transfer without repeat the enable bit reads 0,
 // while SAD, DAD and the count are write-only ("GBA I/O Map"). Results as
@@ -17,6 +20,12 @@
 #define BUF ((volatile u32*)0x02020000)
 #define BUF16 ((volatile u16*)0x02020000)
 
+// The address controls that runner_rom.h does not name.
+#define DMA_DEST_DOWN (1u << 21)
+#define DMA_DEST_RELOAD (3u << 21)
+#define DMA_SRC_DOWN (1u << 23)
+#define DMA_SRC_FIXED (2u << 23)
+
 static void run(int ch, u32 src, u32 dst, u32 count, u32 control) {
     DMA_SAD(ch) = src;
     DMA_DAD(ch) = dst;
@@ -25,7 +34,7 @@
 
 int main(void) {
     checks_begin();
-    for (u32 i = 0; i < 18; ++i) BUF[i] = 0;
+    for (u32 i = 0; i < 40; ++i) BUF[i] = 0;
     EWRAM32[64] = 0xCAFEF00Du;
     EWRAM32[65] = 0x0BADBEEFu;
 
@@ -58,10 +67,10 @@
 
     // A cartridge source increments with the source control at decrement
     // or fixed.
-    run(2, (u32)kRomWords, (u32)&BUF[8], 4, DMA_WORDS | (1u << 23));
+    run(2, (u32)kRomWords, (u32)&BUF[8], 4, DMA_WORDS | DMA_SRC_DOWN);
     check(BUF[8], 0x11111111u);
     check(BUF[11], 0x44444444u);
-    run(1, (u32)kRomWords, (u32)&BUF[12], 2, DMA_WORDS | (2u << 23));
+    run(1, (u32)kRomWords, (u32)&BUF[12], 2, DMA_WORDS | DMA_SRC_FIXED);
     check(BUF[13], 0x22222222u);
     // Unaligned addresses align down to the unit.
     run(3, (u32)kRomWords + 6, (u32)&BUF[14] + 3, 1, DMA_WORDS);
@@ -81,8 +90,39 @@
     // Channel 0 with a count of 0: 0x4000 halfwords.
     for (u32 i = 0; i < 0x2002; ++i) ((volatile u32*)0x02030000)[i] = 0;
     EWRAM32[66] = 0x5A5A5A5Au;
-    run(0, 0x02000108, 0x02030000, 0, 2u << 23);  // source fixed
+    run(0, 0x02000108, 0x02030000, 0, DMA_SRC_FIXED);
     check(((volatile u16*)0x02030000)[0x3FFF], 0x5A5Au);
     check(((volatile u16*)0x02030000)[0x4000], 0);
+
+    // The address controls in internal memory, on EWRAM words 64 to 66
+    // (0xCAFEF00D, 0x0BADBEEF, 0x5A5A5A5A). A source stepping down:
+    run(3, 0x02000108, (u32)&BUF[20], 3, DMA_WORDS | DMA_SRC_DOWN);
+    check(BUF[20], 0x5A5A5A5Au);
+    check(BUF[21], 0x0BADBEEFu);
+    check(BUF[22], 0xCAFEF00Du);
+    // A destination stepping down; the word above its start is untouched.
+    run(3, 0x02000100, (u32)&BUF[26], 3, DMA_WORDS | DMA_DEST_DOWN);
+    check(BUF[26], 0xCAFEF00Du);
+    check(BUF[25], 0x0BADBEEFu);
+    check(BUF[24], 0x5A5A5A5Au);
+    check(BUF[27], 0);
+    // A fixed destination keeps the last word, its neighbours nothing.
+    run(2, 0x02000100, (u32)&BUF[29], 3, DMA_WORDS | DMA_DEST_FIXED);
+    check(BUF[28], 0);
+    check(BUF[29], 0x5A5A5A5Au);
+    check(BUF[30], 0);
+    // Increment with reload, without repeat: a plain increment.
+    run(1, 0x02000100, (u32)&BUF[32], 3, DMA_WORDS | DMA_DEST_RELOAD);
+    check(BUF[32], 0xCAFEF00Du);
+    check(BUF[33], 0x0BADBEEFu);
+    check(BUF[34], 0x5A5A5A5Au);
+    // Halfword units step by 2: both addresses down, from the upper half
+    // of word 65 to the lower half of word 64.
+    run(3, 0x02000106, (u32)&BUF16[75], 4, DMA_SRC_DOWN | DMA_DEST_DOWN);
+    check(BUF[36], 0xCAFEF00Du);
+    check(BUF[37], 0x0BADBEEFu);
+    // The address controls read back as written, enable clear.
+    check(DMA_CNT_H(2), (u16)((DMA_WORDS | DMA_DEST_FIXED) >> 16));
+    check(DMA_CNT_H(3), (u16)((DMA_SRC_DOWN | DMA_DEST_DOWN) >> 16));
     checks_end();
 }
